The once-a-second frame report gives only a rate. The board is redrawn only when something changes, so a low figure can mean a still board or slow drawing, and nobody can tell which. The log should also say what the drawn frames cost on average, split into GUI update, board, remaining GUI drawing and presenting, along with the slowest frame.

The loop also waits a full 10 ms after its work, however long that work took, which slows animation and dragging just when frames are expensive. It should still stay at about 100 passes a second at most. The FPS label keeps its text.

The frame step has two timing problems, and I want to solve them together because both come from the same missing information: gameLoop never knows how long its own work takes. It reads Shell::Seconds() once at the top, uses that value for the rate counter, and ends with a sleep of fixed length.

The first problem is the report. The text is built from renderedFrames divided by the time since lastFpsTime, and renderedFrames goes up only inside the branch that requires view.dirtyBits to be nonzero. The figure therefore counts how often something asked for a redraw, and says nothing about how fast a redraw is. On a still board the main source of redraws is the report itself, because writing the label calls view.setDirty(DirtyRedraw).

Here is an example. Suppose nothing moves for a second and the one frame drawn takes 6 ms. The label and the log then say "FPS: 1.0". If a frame took a whole second to draw, the text would again be close to "FPS: 1.0". The first machine is fine and the second is unusable, yet the report cannot tell them apart.

The second problem is the sleep. When view.continuous is false, every pass that gets to the end sleeps 10 ms on top of whatever it has already spent. The comment there promises a limit of about 100 passes a second, but only a pass that costs nearly nothing gets close to it. With 8 ms of work a pass lasts 18 ms, which is about 55 passes a second, and with 16 ms of work it lasts 26 ms, about 38 a second.

This matters for more than animation. The shell's loop handles at most one window event and then runs the frame step, so the length of a pass also decides how quickly queued mouse moves are worked off. During a drag on a slow machine the fixed sleep adds to the lag at the worst moment.

For the pacing I take a steady_clock reading at the start of gameLoop and sleep until that time plus passPeriod, which stays at 10 ms. A pass with 8 ms of work now sleeps for about 2 ms and lasts 10 ms. A pass with 16 ms of work finds the deadline already gone and returns without sleeping, so it lasts 16 ms, about 62 a second. A nearly free pass still sleeps for close to 10 ms, so the upper limit stays where it was.

I considered a deadline that carries over from one pass to the next, which would also absorb the time spent on events between passes. The drawback is that after a long stall such a deadline lies far in the past, and the loop would then run a burst of passes without any sleep unless I added a reset rule. Measuring from the start of each pass needs no state and cannot fall behind. I use steady_clock rather than Shell::Seconds() because sleep_until accepts its time points directly, and because a float count of seconds loses resolution as the run gets longer.

For the report I keep the rate and add the cost of the frames beside it. FrameCost holds four wall-clock values in milliseconds: the context's Update, its Render, the part of Render spent in view.draw, and PresentFrame. The split matters because each part points to a different cause: a slow update suggests layout or labels, a slow board suggests the scene, and a slow present suggests waiting for the graphics card or the display.

The board is drawn inside context->Render(), through OnRender, so gameLoop cannot time it from outside. OnRender therefore leaves its measurement in boardTime, and gameLoop picks it up once Render has returned. Both run on the UI thread, so a plain file-level float is enough. I set it to zero before each render, because otherwise a frame in which the element is not drawn would be charged with the previous frame's board. scaleFont stays outside the measurement, so its cost counts as GUI drawing.

FrameMeter replaces the two loose counters. It adds up the costs of drawn frames, remembers the largest total, and answers whether a report is due. I keep this in the unnamed namespace, where the old counters already lived for the whole run, so the class declaration does not have to change. The start value of -1 is kept too, so the first pass still reports at once when the clock reads 0 or more.

That first report is the edge case to watch, because no frame has been drawn yet. The rate is 0 and harmless, but an average would divide zero by zero. The cost line is therefore written only when hasFrames() is true. The update time of a pass that draws nothing is dropped, since the averages are meant to describe frames and idle passes would pull them towards zero.

The figures have a limit that I state in the comment on FrameCost: they are wall time on the UI thread. OpenGL may queue work and return, so a heavy shader can show up under present rather than under board. Forcing a glFinish would make the split exact, but it would also slow down the very frames being measured, so I leave it out.

Two effects are noticeable from outside. The log gets a second info line each second in which a frame was drawn. For the idle example it could read "Frame: 6.0 ms (update 0.5, board 4.0, gui 0.5, present 1.0), worst 6.0 ms". A machine whose passes take longer than 10 ms also stops sleeping between them and so uses more processor time while it draws, which is how the loop already behaves when view.continuous is set. The label keeps its "FPS: %.1f" text and still asks for its redraw.

A test should pin down that a cheap pass with view.continuous false still lasts at least 10 ms, and that a pass whose work alone exceeds 10 ms does not get a further 10 ms on top. On the reporting side it should check that the first report writes the rate without a cost line, and that a report after at least one drawn frame writes both. Exact millisecond values should not be asserted, but the worst frame can be expected to be no smaller than the average, apart from rounding.

@@ -4,9 +4,13 @@
  * then renders if the view is dirty, which calls OnRender to draw the board. Input arrives in
  * ProcessEvent and goes to the controller. Model data needed here are copied under modelLock and
  * used after it is released.
+ *
+ * Every pass of gameLoop is timed. The cost of the frames it draws goes to the log next to the
+ * frame rate, and the pass sleeps only for what its work has left of the pass period.
  */
 #include "app/ElementGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,11 +25,100 @@
 
 namespace {
 
-// The frame step's rate counter, for the whole run.
-float lastFpsTime = -1.0f;
-int renderedFrames = 0;
-
 constexpr int textLimit = 128;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The shortest time from the start of a pass to its end, unless the view draws continuously.
+constexpr std::chrono::milliseconds passPeriod{10};
+
+// Sleeps for what is left of the period of a pass that began at start. A pass that has already
+// used up its period returns at once.
+void finishPass(FrameClock::time_point start)
+{
+    std::this_thread::sleep_until(start + passPeriod);
+}
+
+// Measures successive stretches of work: each lap begins where the one before it ended.
+class Stopwatch {
+public:
+    // Milliseconds since the last lap, or since construction for the first one.
+    float lap()
+    {
+        const FrameClock::time_point now = FrameClock::now();
+        const std::chrono::duration<float, std::milli> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+
+private:
+    FrameClock::time_point last = FrameClock::now();
+};
+
+// Where the time of one frame went, in milliseconds of wall time on the UI thread. OpenGL may
+// queue work and return, so drawing that the graphics card still has to do can show up under
+// present instead of under board.
+struct FrameCost {
+    float update = 0.0f;  // the GUI update, OnUpdate included
+    float render = 0.0f;  // the GUI's drawing, the board included
+    float board = 0.0f;   // the part of render spent in the view's draw
+    float present = 0.0f; // handing the frame to the window
+
+    float total() const { return update + render + present; }
+};
+
+// Counts the frames drawn since the last report and adds up what they cost.
+class FrameMeter {
+public:
+    void add(const FrameCost& frame)
+    {
+        ++frames;
+        sum.update += frame.update;
+        sum.render += frame.render;
+        sum.board += frame.board;
+        sum.present += frame.present;
+        worst = std::max(worst, frame.total());
+    }
+
+    // lastReport starts at -1, so the first pass reports at once when the clock reads 0 or more.
+    bool due(float now) const { return now - lastReport >= 1.0f; }
+
+    // Frames per second since the last report: 120 frames in 2 seconds give 60.
+    float rate(float now) const { return static_cast<float>(frames) / (now - lastReport); }
+
+    bool hasFrames() const { return frames > 0; }
+
+    // The average cost of a frame with its parts, and the slowest frame. Only when hasFrames().
+    Rocket::Core::String costs() const
+    {
+        const float count = static_cast<float>(frames);
+        return Rocket::Core::String(textLimit,
+                                    "Frame: %.1f ms (update %.1f, board %.1f, gui %.1f, present %.1f), worst %.1f ms",
+                                    sum.total() / count, sum.update / count, sum.board / count,
+                                    (sum.render - sum.board) / count, sum.present / count, worst);
+    }
+
+    void restart(float now)
+    {
+        lastReport = now;
+        frames = 0;
+        sum = FrameCost{};
+        worst = 0.0f;
+    }
+
+private:
+    float lastReport = -1.0f;
+    int frames = 0;
+    FrameCost sum;
+    float worst = 0.0f;
+};
+
+// The frame step's meter, for the whole run. UI thread only.
+FrameMeter meter;
+
+// What the view's last draw took, in milliseconds. OnRender runs inside the context's render, so
+// it leaves the figure here for gameLoop.
+float boardTime = 0.0f;
 
 } // namespace
 
@@ -131,7 +224,9 @@
 {
     glPushAttrib(0xFFFFF);
     scaleFont();
+    Stopwatch stopwatch;
     view.draw(contextWidth, contextHeight);
+    boardTime = stopwatch.lap();
     glPopAttrib();
 }
 
@@ -164,19 +259,22 @@
 
 void ElementGame::gameLoop()
 {
+    const FrameClock::time_point passStart = FrameClock::now();
     const float now = Shell::Seconds();
-    // lastFpsTime starts at -1, so the first pass reports at once when the clock reads 0 or more.
-    // Later, 120 frames in 2 seconds give "FPS: 60.0".
-    if (now - lastFpsTime >= 1.0f) {
-        const Rocket::Core::String text(textLimit, "FPS: %.1f", static_cast<float>(renderedFrames) / (now - lastFpsTime));
+    if (meter.due(now)) {
+        const Rocket::Core::String text(textLimit, "FPS: %.1f", meter.rate(now));
         if (Rocket::Core::ElementDocument* document = gameWindow())
             if (Rocket::Core::Element* label = document->GetElementById("lblFPS")) {
                 label->SetInnerRML(text);
                 view.setDirty(DirtyRedraw);
             }
         logger->info(text);
-        lastFpsTime = now;
-        renderedFrames = 0;
+        // Frames are drawn only on demand, so a low rate alone does not mean slow drawing.
+        if (meter.hasFrames()) {
+            const Rocket::Core::String costs = meter.costs();
+            logger->info(costs);
+        }
+        meter.restart(now);
     }
 
     Rocket::Core::ElementDocument* document = gameWindow();
@@ -188,22 +286,32 @@
     Rocket::Core::Context* context = GetContext();
     if (context == nullptr)
         return;
+    // The cost of a pass that draws no frame is dropped: the report describes frames.
+    FrameCost cost;
+    Stopwatch stopwatch;
     context->Update();
+    cost.update = stopwatch.lap();
     if (view.animating || view.continuous)
         view.setDirty(DirtyRedraw);
 
     auto* render = dynamic_cast<ShellRenderInterfaceOpenGL*>(Rocket::Core::GetRenderInterface());
     if (view.dirtyBits != 0 && render != nullptr) {
+        // Stays 0 when this element is not drawn in the frame.
+        boardTime = 0.0f;
         render->ClearFrame();
         glPushAttrib(0xFFFFF);
         context->Render();
         glPopAttrib();
+        cost.render = stopwatch.lap();
+        cost.board = boardTime;
         render->PresentFrame();
-        ++renderedFrames;
-    }
-    // Holds the loop to at most about 100 passes a second unless the view draws continuously.
+        cost.present = stopwatch.lap();
+        meter.add(cost);
+    }
+    // Holds the loop to at most about 100 passes a second unless the view draws continuously. The
+    // work of the pass counts towards its period, so an expensive frame is not delayed further.
     if (!view.continuous)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        finishPass(passStart);
 }
 
 void ElementGame::updateLabels()
